The web recording tests replay a flow against the same fixed page it was recorded on. A replay that typed the value remembered during recording, instead of reading the page again, would therefore go unnoticed. Add coverage in which a remembered order id differs between recording and replay, and the replay succeeds only by using the id currently shown. Live data changes, so recordings must cope with that.

`form_site` answers `/form.html` with the constant `kFormPage`, so each load of that page starts out the same. If a flow remembers a piece of text from such a page and types it back later, the id seen while recording and the id seen while replaying are equal. A correct replay reads the element again and types what it finds. A faulty one could type the old value and still look right, because the two values never differ.

What is missing is a page whose shown value changes between the two commands. I add `order_desk`, which takes an order id and returns an `HttpServer::Handler` serving a small page around that id. The test starts the server with `order_desk("A-17")`, records, then calls `set_handler` with `order_desk("B-02")` and replays. Keeping one server matters, because the address passed in `DESK_URL` stays the same and the order id is the only thing that changes. I prefer this to parameterising `form_site`, since that handler serves a constant and its users have no need of a varying page.

The page makes the decision itself: its button compares the field with the text of `#order` and writes "Id accepted" or "Id rejected". During recording, the flow captures A-17, types A-17 and gets "Id accepted". During the replay the page shows B-02. A replay that captures again types B-02 and gets "Id accepted", whereas one that reused the recorded value would type A-17, get "Id rejected" and fail the flow's last assertion. Against a constant page, both behaviours would type A-17 and pass. The flow's assertion names neither id, so the same text is right for both runs.

I considered looking for the captured reference in the trace text instead. That shows how the value is stored, but not what a replay does with it, and the behaviour is what a user depends on. I also considered submitting the id to the server and inspecting the recorded requests. That would bring a navigation with the id in its address into the flow, and a difference there could fail the replay for a reason unrelated to the capture. Writing the verdict into a paragraph keeps everything on one page.

The element is addressed as `css:#order`, so finding it should not depend on the text that changes. I expect the replay to accept the new text, since remembering a value makes little sense otherwise, but this is the one assumption to confirm by running the test. The recording is checked with `ASSERT_EQ`, because a replay without a trace would only add a confusing second failure. Any other path, such as an icon the browser may ask for, gets a 404 as it does from `form_site`. No new include is needed, as `HttpServer` already declares both `Handler` and `set_handler`.

@@ -290,6 +290,18 @@
 <span id="order">A-17</span>
 </body></html>
 )html";
+
+// A page around one order id. Its button compares the typed id with the one shown and writes the
+// verdict, so a flow can assert that the two agree without naming either.
+test::HttpServer::Handler order_desk(const std::string& order) {
+  return [order](const test::RecordedRequest& req) {
+    if (req.target != "/desk.html") return test::Reply::make(404, "not found", {}, "text/plain");
+    return test::Reply::make(200, "<!doctype html><body><p id=\"order\">" + order + R"html(</p>
+<label for="typed">Order id</label> <input id="typed">
+<button onclick="document.getElementById('verdict').textContent = document.getElementById('typed').value === document.getElementById('order').textContent ? 'Id accepted' : 'Id rejected'">Check</button>
+<p id="verdict"></p></body>)html", {}, "text/html");
+  };
+}
 
 test::Reply form_site(const test::RecordedRequest& req) {
   if (req.target == "/form.html") return test::Reply::make(200, kFormPage, {}, "text/html");
@@ -346,6 +358,31 @@
   EXPECT_NE(trace.find("\"url\":\"${FORM_URL}/form.html\""), std::string::npos) << trace;
 }
 
+// The order shown changes between the recording and the replay. A replay that typed the id seen
+// while recording would get "Id rejected" and fail the flow's assertion.
+TEST(RecordCli, AReplayTypesTheValueItCapturesItself) {
+  test::HttpServer server(order_desk("A-17"));
+  const std::string dir = fresh_dir("record-captured");
+  write_file(dir + "/desk.flow.yaml", R"(name: desk
+app: web
+url: ${DESK_URL}/desk.html
+steps:
+  - Remember the "css:#order" as order_id
+  - Type ${captured.order_id} into the "Order id" field
+  - Click "Check"
+  - assert: the page shows Id accepted
+)");
+  const std::vector<std::string> env = {"DESK_URL=" + server.url("")};
+  Ran rec = vornstead(dir, {"record", "desk.flow.yaml", "--author", "rules", "--headless", "--recording-detail", "off"},
+                      env);
+  ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
+
+  // The same server, and so the same address, now shows another order.
+  server.set_handler(order_desk("B-02"));
+  Ran run = vornstead(dir, {"run", "desk.flow.yaml", "--recording-detail", "off"}, env);
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+}
+
 // A login form answered with a redirect to a page whose head loads a script
 // before its body is parsed, as the Django admin's pages do: after the click
 // the new document is there but its body is not yet, until the slow script
